When a window in the menu command tests never becomes active, or an expected alert never appears, the failure does not say what was on screen instead. Such failures should report the visible windows and any alert's text, so that the cause can be read from the log.

Both waiting helpers lose information at the moment they fail. `alertTitled` discards the result of `test::waitFor` and returns a null `box`, so a caller learns only that the pointer is null. `activate` asserts `QTest::qWaitForWindowActive(window)` without a message, so its failure gives the expression and a line inside the helper. These tests depend on focus and on asynchronous alerts, and the useful question in either case is which windows were up at that moment.

I want one helper, `shownWindows`, that lists the visible top-level widgets by class name and title, because both failures need the same picture. A message box is described by its `text()` and `informativeText()`, since that is where an unexpected alert explains itself. `activate` can be asked for one of several windows of the same class, so the list marks the active window and the wanted one. Logging every successful wait would be the alternative, but it would bury the one line that matters. A streamed assertion message is built only on failure, so a passing run pays nothing for it.

Suppose `alertTitled` waits for "A" while a visible, active message box has the text "B" and the informative text "C". Today it returns null and says nothing. With the change it still returns null, but it also records `no alert "A"`, and the window list includes `QMessageBox "B C" (active)`. If `activate` times out while another window keeps the focus, that window carries `(active)` and the requested one carries `(wanted)`. When no entry is marked as wanted, the requested window was not visible at all.

The `EXPECT_NE` in `alertTitled` is non-fatal, so the null return still reaches the caller, whose own check on the pointer probably adds a second failure. That is acceptable, because a missing alert is a failure anyway. `shownWindows` only compares the `wanted` pointer and never dereferences it, so a window destroyed during the wait does no harm. The wait times and the conditions stay the same, and no separate test is needed for text that appears only on failure.

@@ -64,10 +64,26 @@
   return nullptr;
 }
 
+// The visible top-level windows for a failure's message, the active and the wanted one marked.
+std::string shownWindows(const QWidget* wanted = nullptr) {
+  QStringList shown;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    const QString text = box ? box->text() + u' ' + box->informativeText() : widget->windowTitle();
+    QString line = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), text);
+    if (widget == QApplication::activeWindow()) line += QStringLiteral(" (active)");
+    if (widget == wanted) line += QStringLiteral(" (wanted)");
+    shown.append(line);
+  }
+  return shown.join(QStringLiteral(", ")).toStdString();
+}
+
 QMessageBox* alertTitled(const QString& title) {
   QMessageBox* box = nullptr;
   (void)test::waitFor(
       [&] { return (box = visibleTopLevel<QMessageBox>([&](QMessageBox* b) { return b->text() == title; })); }, 5000);
+  EXPECT_NE(box, nullptr) << "no alert \"" << title.toStdString() << "\"; visible windows: " << shownWindows();
   return box;
 }
 
@@ -76,7 +92,8 @@
   QCoreApplication::processEvents();
   window->activateWindow();
   QApplication::setActiveWindow(window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+      << "the wanted window did not become active; visible windows: " << shownWindows(window);
 }
 
 class MenuCommandsTest : public testing::Test {
